When the stop-rules pop-up of a position does not appear, nothing says why. A reply with no body, a body that is not a JSON object, an unusable "src", a "code" that is not zero or not a number, and a "data" that is no array all end in the same silence, and so does a layout without the pop-up's list. Have each of these failures state its cause on standard error, with the latest queried position where a reply is concerned. Ordinary late replies stay quiet, and what the pop-up shows does not change.

The pop-up has many ways to decide that a reply is not worth showing, and at present they all look the same from outside: the window stays as it is. `OnHttpResponse` returns 0 when `m_hidden` is set, when there is no `HttpResult` and when its `Body` is null. `ShowReply` returns on a body that does not parse, on a root that is no object, on a missing adapter, on a bad "code" and on a bad "data". Somebody looking into a pop-up that never opens has no way to tell a refused request from a changed reply format.

The least obvious case sits in `AnswersLatestQuery`. It returns false both when "src" names another position and when "src" cannot be compared at all. The first is routine, because the pointer moves from row to row faster than replies arrive. The second means that the server's format and this code disagree, and then no reply is ever accepted. `ShowReply` cannot separate the two from a single `bool`, so the distinction has to be made where the fields are read.

Take a query for SHFE, cu, 2101 with type 'F' and side 'B', and a reply whose "src" carries the three right texts, `CommodityType` 70 and `MatchSide` as the string "B". Today the `number` lambda finds that `IsInt()` is false, the reply is dropped and nothing is said. With the new lines the reply is still dropped, but standard error gets `PLTips: reply ignored: src.MatchSide: expected an integer, got a string (latest query: SHFE cu 2101, type 70, side 66)`.

As a second example, let "src" match fully and let "code" be 401. The present condition joins a missing code, a code of the wrong type and a non-zero code, and returns for all three. The new lines split it: a code that is missing or no number is described by its type, while 401 gives `the back-end answered with code 401` in the reason. A code of 0 or 0.0 goes on to "data" exactly as it does now.

I considered showing the failure inside the pop-up itself and decided against it. The class promises to show nothing when the reply is no success or holds no enabled rule, and a pop-up that follows the pointer is a poor place for a technical message. I also leave the return type of `AnswersLatestQuery` alone, since an enumeration of outcomes would need a change to the class declaration. Reporting at the point of failure needs neither, and the decisions to show or ignore stay where they are.

Standard error is the output I choose because it needs nothing beyond the standard library. One helper, `ReportIgnoredReply`, composes the line, so that the reply failures share one format. It is a template for a plain reason: `QueriedPosition` is private to `CPLTipsDlg`, so a free function cannot name the type, but it can deduce it from `m_latest`. The commodity type and side are printed as integers, because a code of 0 put in as a character would write a NUL byte into the line.

The wording about the position needs care. A reply without a body or a usable "src" does not say which query it belongs to, so it may answer an earlier one than the latest. The message therefore says `latest query` and gives `m_latest`, rather than claiming that the reply was for that position. Once "src" has matched, the position in the line is that of the reply as well.

Several returns must stay silent. After `Hide`, a reply is unwanted whatever it contains, so `m_hidden` is tested first and alone. A different position in "src" is the ordinary late reply. The fields are still compared in order and stop at the first that fails, so a reply that already differs in `ExchangeNo` is dropped quietly even if its `MatchSide` is malformed. A successful reply without an enabled rule is a valid answer, and I add no message for it.

For a body that is no JSON object, the type alone would help little, because such a body is probably an error page from a proxy or gateway. I include its start, limited to 80 characters, with `...` appended when more follows. Bytes outside printable ASCII, line breaks among them, become `?`, which keeps the message on one line and avoids printing half of a UTF-8 sequence. A body such as `<html>` appears unchanged, and an empty body leaves the excerpt empty.

The missing list is a different kind of failure, since it concerns the layout and not a reply. `OnInitDialog` skips the adapter when `mclv_pal` is not found as a `SMCListView`, and still returns TRUE. I keep that result and state the cause there, once per window creation. `ShowReply` then tests `m_adapter` before it parses and returns without a message of its own, because repeating the layout problem for a reply would add nothing.

For callers, the positions list calls `ShowForPosition` and `Hide` and receives nothing back from either, so the only thing it could notice is the extra text on standard error. A server that fails constantly produces at most one line for each reply, which I find acceptable. It still has to be checked whether the back-end uses a non-zero code or a null "data" for a position without rules; if it does, those lines would be frequent and the condition for reporting should be narrowed.

A test should capture standard error and post replies to the window. It should pin down that a string `MatchSide`, a code of 401, a "data" object and a null `Body` each give one line with the right reason and leave the window hidden. It should equally pin down the silence: a well-formed reply for al after a query for cu, and any reply after `Hide`, must print nothing. A body longer than 80 characters with a line break in it covers the excerpt.

@@ -12,7 +12,9 @@
 
 #include <rapidjson/document.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "Utils/HttpEntity.h"
@@ -32,6 +34,34 @@
   return hook;
 }
 
+// The JSON type of a value, for a message; a null pointer is a member that is not there.
+const char *JsonTypeName(const rapidjson::Value *value) {
+  // In the order of rapidjson::Type.
+  static const char *const kNames[] = {"null", "false", "true", "an object", "an array", "a string", "a number"};
+  return value == nullptr ? "nothing" : kNames[value->GetType()];
+}
+
+std::string WrongType(const std::string &name, const char *wanted, const rapidjson::Value *value) {
+  return name + ": expected " + wanted + ", got " + JsonTypeName(value);
+}
+
+// The start of a body on one line; bytes outside printable ASCII become '?'.
+std::string Excerpt(const char *body) {
+  std::string text;
+  for (; *body != '\0' && text.size() < 80; ++body) text += *body >= ' ' && *body <= '~' ? *body : '?';
+  if (*body != '\0') text += "...";
+  return text;
+}
+
+// Says why a reply is not shown. It names the latest query, which need not be the one answered: a
+// broken reply does not tell. A template because the position's type is private to CPLTipsDlg.
+template <class Position>
+void ReportIgnoredReply(const Position &latest, const std::string &reason) {
+  std::fprintf(stderr, "PLTips: reply ignored: %s (latest query: %s %s %s, type %d, side %d)\n", reason.c_str(),
+               latest.exchangeNo.c_str(), latest.commodityNo.c_str(), latest.contractNo.c_str(),
+               latest.commodityType, latest.side);
+}
+
 }  // namespace
 
 CPLTipsDlg::CPLTipsDlg() : SHostWnd(L"LAYOUT:XML_PLTIPSWND") {}
@@ -51,6 +81,8 @@
     m_adapter = new CPLShowAdapter();
     list->SetAdapter(m_adapter);
     m_adapter->Release();  // the list holds it now
+  } else {
+    std::fprintf(stderr, "PLTips: the layout has no mclistview \"mclv_pal\", stop rules cannot be shown\n");
   }
   return TRUE;
 }
@@ -104,24 +136,36 @@
   // Takes ownership before any return, so a reply that is then ignored is freed too.
   std::unique_ptr<HttpResult> reply(reinterpret_cast<HttpResult *>(lParam));
   if (static_cast<int>(wParam) != StopWinLossQuery) return 0;
-  if (m_hidden || !reply || reply->Body == nullptr) return 0;
+  if (m_hidden) return 0;
+  if (!reply || reply->Body == nullptr) {
+    ReportIgnoredReply(m_latest, "it has no body");
+    return 0;
+  }
   ShowReply(reply->Body);
   return 0;
 }
 
 // Each of the five fields must be present, of the expected JSON type and equal; a side sent as a
 // string makes the reply be ignored. Only the position is compared, so after two queries for the
-// same one either reply is accepted.
+// same one either reply is accepted. A field that cannot be compared is reported; another position
+// is not, being an ordinary late reply.
 bool CPLTipsDlg::AnswersLatestQuery(const rapidjson::Value &reply) const {
   const rapidjson::Value *source = JsonMember(reply, "src");
-  if (source == nullptr || !source->IsObject()) return false;
-  auto text = [source](const char *name, const std::string &expected) {
+  if (source == nullptr || !source->IsObject()) {
+    ReportIgnoredReply(m_latest, WrongType("src", "an object", source));
+    return false;
+  }
+  auto text = [this, source](const char *name, const std::string &expected) {
     const rapidjson::Value *value = JsonMember(*source, name);
-    return value != nullptr && value->IsString() && expected == value->GetString();
+    if (value != nullptr && value->IsString()) return expected == value->GetString();
+    ReportIgnoredReply(m_latest, WrongType(std::string("src.") + name, "a string", value));
+    return false;
   };
-  auto number = [source](const char *name, int expected) {
+  auto number = [this, source](const char *name, int expected) {
     const rapidjson::Value *value = JsonMember(*source, name);
-    return value != nullptr && value->IsInt() && value->GetInt() == expected;
+    if (value != nullptr && value->IsInt()) return value->GetInt() == expected;
+    ReportIgnoredReply(m_latest, WrongType(std::string("src.") + name, "an integer", value));
+    return false;
   };
   return text("ExchangeNo", m_latest.exchangeNo) && text("CommodityNo", m_latest.commodityNo) &&
          text("ContractNo", m_latest.contractNo) && number("CommodityType", m_latest.commodityType) &&
@@ -129,16 +173,33 @@
 }
 
 void CPLTipsDlg::ShowReply(const char *body) {
+  // OnInitDialog has reported a missing list.
+  if (m_adapter == nullptr) return;
   rapidjson::Document reply;
-  if (!ParseJson(body, reply) || !reply.IsObject() || m_adapter == nullptr) return;
-  // A reply to a position the pointer has already left.
+  if (!ParseJson(body, reply) || !reply.IsObject()) {
+    ReportIgnoredReply(m_latest, "the body is no JSON object: " + Excerpt(body));
+    return;
+  }
+  // A reply to a position the pointer has already left, or one that does not name its position.
   if (!AnswersLatestQuery(reply)) return;
   // "code" must be a number equal to 0 (0.0 too).
   const rapidjson::Value *code = JsonMember(reply, "code");
-  if (code == nullptr || !code->IsNumber() || code->GetDouble() != 0) return;
+  if (code == nullptr || !code->IsNumber()) {
+    ReportIgnoredReply(m_latest, WrongType("code", "a number", code));
+    return;
+  }
+  if (code->GetDouble() != 0) {
+    char reason[80];
+    std::snprintf(reason, sizeof(reason), "the back-end answered with code %.15g", code->GetDouble());
+    ReportIgnoredReply(m_latest, reason);
+    return;
+  }
   const rapidjson::Value *data = JsonMember(reply, "data");
   // A "data" of another type than an array is no answer either.
-  if (data == nullptr || !data->IsArray()) return;
+  if (data == nullptr || !data->IsArray()) {
+    ReportIgnoredReply(m_latest, WrongType("data", "an array", data));
+    return;
+  }
 
   // The list was emptied when the query was posted, but a second reply for the same position would
   // otherwise add its rows to the first one's.
